The serial port tests check too few of the ways a device can be refused. A group member is tried with mode 0600 alone, the session never has a group other than the device's, and the device is always root's, with a group that has a name. Please cover half-open group modes, sessions with other groups, a device owned by the user, and a group known just by its number. Also cover a released port, the busy error without root, odd names in the general error text, an empty group outside those refusals, and the system error text itself. Wrong advice here sends users to the wrong remedy.

The fixture's `Deliver` always runs `chown` with owner 0 and `gid_`, so the mode is the one property of the device that a test can vary. The two permission tests use it with 0660 and 0600, and they call `OpenAsNobody` with either no extra group or exactly `gid_`. That leaves a small part of the decision behind `DiagnosePortOpenError` under test, although this decision picks the remedy a user reads.

The header describes the permission outcomes in terms of the session. `kNotInGroup` means that the user is not a member of the device's group, and `kNoPermission` means that the session has the group but the mode forbids access. It also says that the diagnosis carries the group's number when the group has no name. I can derive expectations from those statements and from the sentences the tests already compare, without guessing at the implementation.

The first gap is the session's list of groups. A diagnosis that took any supplementary group as membership would still pass today, because the refused session has no extra groups and the accepted one has the right group alone. I want a session that has one unrelated group and must still be told to join the device's group. I also want a session that has the unrelated group as well as `gid_`, which must be recognised as a member.

For the unrelated group I need a number that cannot coincide with `dialout` or `tty`. `UnnamedGroup` starts at 54321 and moves up while `getgrgid` finds an entry, so the result has no name on the machine that runs the test. The same number then serves the case of a device whose group has no name. Creating a real group would change the system's account files, which a test should not do.

The second gap is the mode. With 0600 the group has no bits at all, so the member's refusal is the plainest one possible. The port is opened with both reading and writing in mind, and 0640 or 0620 gives the group just one of the two. Such a device looks half open, but a member still gets `EACCES`, and joining a group the session already has cannot help. I run the member check over all three modes and name the group bits in a `SCOPED_TRACE`, so a failure says which mode it belongs to.

Take a concrete input: mode 0640, group `dialout`, and a session with groups 54321 and `dialout`. The present tests never produce it. The new expectation is `kNoPermission`, which is 2 in the enum, so the whole string reads `2|dialout|没有权限打开串口 ` followed by the device path and `：设备的权限不允许读写。`. If the diagnosis looked at the wrong group, the string would begin with 0 and carry the `usermod` advice, and the comparison would fail.

The third gap is ownership. Unix checks the owner's bits for the owner and does not fall through to the group's bits. A device owned by nobody with mode 0600 must therefore open without any extra group. With mode 0060 the same user is refused even though the session has the group and the group bits allow everything. I give that session `gid_` on purpose, since the header then settles the answer as `kNoPermission`. What an owner outside the group should be told with such a mode is not settled by the header, so I do not pin it down.

To set up these devices I split the work of `Deliver`. `DeliverTo` takes an owner, a group and a mode, and `Deliver(mode)` calls it with 0 and `gid_`, so the tests that use the usual arrangement keep their setup. Adding default parameters to `Deliver` would also work, but `Deliver(0600, uid, gid)` puts three plain integers in a row behind a name that promises the usual case. A separate name makes the unusual device stand out where it is used.

The expected sentences now occur in several tests, so I move them into the fixture as `ToldToJoinTheGroup` and `RefusedByTheMode`. Both still build the complete string through `Expect`, so the existing comparisons stay as strict as they are: problem, group and full text. `RefusedByTheMode` takes the group as an argument because the unnamed group needs its number there, while the advice to join is compared in full for the named device group and uses `group_` directly.

For the unnamed group I am more careful about the text. With 54321 as the device's group and mode 0660, an outsider must get `kNotInGroup` and the group `54321`, and the sentence should begin with `没有权限打开串口 ` and the device path. The header does not say how the advice is worded when there is just a number, and `usermod` treats names and numbers differently enough that special wording is conceivable. I therefore compare the start of the string only. A session that has the number must open the device, and with mode 0600 it must get the complete mode sentence, which does not mention the group.

The exclusive-use test ends with the refusal today. That shows `EBUSY` is explained, but it does not show that the advice to close the other program would work. Clearing exclusive mode with `TIOCNXCL` on `held_` and opening again closes that loop, in the same way as the group test already shows that joining is the remedy. I prefer this to closing `held_`, because the pseudo-terminal's master stays open and I would otherwise depend on how the kernel treats the exclusive flag after the last slave descriptor is gone.

All `PortAccessTest` cases skip without root, so a run by an ordinary user does not check the busy sentence at all. The table in `MissingDeviceAndOtherErrors` needs no privileges, so an `EBUSY` row belongs there. The existing rows already give `kOther` for `EIO` and `kNoPermission` for `EACCES` on the same missing path, which indicates that the error code decides and not the absent device. I expect `EBUSY` to behave alike.

The odd name `/dev/zel%2port%1` is tried with `ENOENT`, whose sentence has one value to insert. The `EIO` sentence has two, the path and the reason, and that is where a `%2` inside a name could be filled in by mistake. The new row expects `无法打开串口 /dev/zel%2port%1：输入/输出错误（设备已断开或被拔出）`. The loop also checks the problem without looking at `group`, so I keep the diagnosis in a variable and require an empty group for every row, including `EACCES` on a path where there is no device to look at.

Finally, `SystemErrorText` is public in the header but is tested through the longer sentence alone. A short test compares it directly: `EIO` gives the suite's own text, and `EDOM` gives the same text as `std::strerror`. I leave `kLoginAgain` out, because it needs an account that gains a group after its session starts, and arranging that would mean changing the account database. Everything else rests on the pseudo-terminal and the forked child that the tests already use, and on texts they already fix.

@@ -33,6 +33,13 @@
   }
   name.clear();
   return 0;
+}
+
+// A group number that has no name on this system; it is not the device group either.
+gid_t UnnamedGroup() {
+  gid_t gid = 54321;
+  while (getgrgid(gid)) ++gid;
+  return gid;
 }
 
 class PortAccessTest : public ::testing::Test {
@@ -53,8 +60,11 @@
   }
 
   // The device as a serial port is usually delivered: root's, read and write for its group.
-  void Deliver(mode_t mode) {
-    ASSERT_EQ(chown(slave_.c_str(), 0, gid_), 0);
+  void Deliver(mode_t mode) { DeliverTo(0, gid_, mode); }
+
+  // The device with an owner and a group of the test's choice.
+  void DeliverTo(uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(chown(slave_.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(slave_.c_str(), mode), 0);
   }
 
@@ -79,27 +89,66 @@
     return std::to_string(int(problem)) + "|" + group + "|" + text;
   }
 
+  // What a session without the device's group is told: how to join it.
+  std::string ToldToJoinTheGroup() const {
+    return Expect(PortOpenProblem::kNotInGroup, group_,
+                  "没有权限打开串口 " + slave_ + "：当前用户不在拥有该设备的用户组“" + group_ +
+                      "”中。请执行 sudo usermod -aG " + group_ + " $USER，然后注销并重新登录。");
+  }
+
+  // What a session that has the device's group `group` is told when the mode refuses it.
+  std::string RefusedByTheMode(const std::string& group) const {
+    return Expect(PortOpenProblem::kNoPermission, group,
+                  "没有权限打开串口 " + slave_ + "：设备的权限不允许读写。");
+  }
+
   int master_ = -1;
   int held_ = -1;
   std::string slave_;
   std::string group_;
   gid_t gid_ = 0;
+  gid_t unnamed_gid_ = UnnamedGroup();
 };
 
 TEST_F(PortAccessTest, UserOutsideTheDeviceGroupIsToldToJoinIt) {
   Deliver(0660);
-  EXPECT_EQ(OpenAsNobody(),
-            Expect(PortOpenProblem::kNotInGroup, group_,
-                   "没有权限打开串口 " + slave_ + "：当前用户不在拥有该设备的用户组“" + group_ +
-                       "”中。请执行 sudo usermod -aG " + group_ + " $USER，然后注销并重新登录。"));
+  EXPECT_EQ(OpenAsNobody(), ToldToJoinTheGroup());
+  // Being in some other group does not count.
+  EXPECT_EQ(OpenAsNobody({unnamed_gid_}), ToldToJoinTheGroup());
   // Joining the group is indeed the remedy.
   EXPECT_EQ(OpenAsNobody({gid_}), "opened");
 }
 
 TEST_F(PortAccessTest, GroupMemberRefusedByTheModeIsNotSentToJoinTheGroup) {
-  Deliver(0600);
-  EXPECT_EQ(OpenAsNobody({gid_}), Expect(PortOpenProblem::kNoPermission, group_,
-                                         "没有权限打开串口 " + slave_ + "：设备的权限不允许读写。"));
+  // A port is opened to read and write, so a mode that gives the group one of the two refuses too.
+  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0620)}) {
+    SCOPED_TRACE("group bits " + std::to_string((mode >> 3) & 7));
+    Deliver(mode);
+    EXPECT_EQ(OpenAsNobody({gid_}), RefusedByTheMode(group_));
+    // The device's group is found among several.
+    EXPECT_EQ(OpenAsNobody({unnamed_gid_, gid_}), RefusedByTheMode(group_));
+  }
+}
+
+TEST_F(PortAccessTest, OwnerIsJudgedByTheOwnersBits) {
+  DeliverTo(test::NobodyUid(), gid_, 0600);
+  EXPECT_EQ(OpenAsNobody(), "opened");  // an owner needs no group
+  // The group's bits do not help the owner, not even one who is in the group.
+  DeliverTo(test::NobodyUid(), gid_, 0060);
+  EXPECT_EQ(OpenAsNobody({gid_}), RefusedByTheMode(group_));
+}
+
+TEST_F(PortAccessTest, GroupWithoutANameIsGivenByItsNumber) {
+  const std::string number = std::to_string(unnamed_gid_);
+  DeliverTo(0, unnamed_gid_, 0660);
+  const std::string refusal = OpenAsNobody();
+  const std::string start =
+      Expect(PortOpenProblem::kNotInGroup, number, "没有权限打开串口 " + slave_);
+  EXPECT_EQ(refusal.substr(0, start.size()), start);
+  EXPECT_EQ(OpenAsNobody({unnamed_gid_}), "opened");
+
+  DeliverTo(0, unnamed_gid_, 0600);
+  EXPECT_EQ(OpenAsNobody({unnamed_gid_}), RefusedByTheMode(number));
 }
 
 TEST_F(PortAccessTest, PortHeldExclusivelyByAnotherProgramSaysItIsInUse) {
@@ -109,6 +158,9 @@
   ASSERT_EQ(ioctl(held_, TIOCEXCL), 0);  // as the suite's own serial port holds a line
   EXPECT_EQ(OpenAsNobody(), Expect(PortOpenProblem::kInUse, "",
                                    "串口 " + slave_ + " 正被其他程序使用，请先关闭该程序。"));
+  // The port opens once the other program gives up its exclusive hold.
+  ASSERT_EQ(ioctl(held_, TIOCNXCL), 0);
+  EXPECT_EQ(OpenAsNobody(), "opened");
 }
 
 TEST(PortOpenErrorText, MissingDeviceAndOtherErrors) {
@@ -125,6 +177,8 @@
       {odd, ENOENT, PortOpenProblem::kMissing, "串口 /dev/zel%2port%1 不存在，请检查连接线和设备。"},
       {missing, EIO, PortOpenProblem::kOther, "无法打开串口 " + missing + "：输入/输出错误（设备已断开或被拔出）"},
       {"/dev/null", ENOTTY, PortOpenProblem::kNotSerial, "/dev/null 不是串口设备，请选择串口。"},
+      {odd, EIO, PortOpenProblem::kOther, "无法打开串口 /dev/zel%2port%1：输入/输出错误（设备已断开或被拔出）"},
+      {missing, EBUSY, PortOpenProblem::kInUse, "串口 " + missing + " 正被其他程序使用，请先关闭该程序。"},
       // A code without a text of its own keeps the system's.
       {missing, EDOM, PortOpenProblem::kOther, "无法打开串口 " + missing + "：" + std::strerror(EDOM)},
       // No device to look at: still a permission problem, without a group to name.
@@ -132,9 +186,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DiagnosePortOpenError(c.path, c.error).problem, c.problem);
+    const PortOpenDiagnosis d = DiagnosePortOpenError(c.path, c.error);
+    EXPECT_EQ(d.problem, c.problem);
+    EXPECT_EQ(d.group, "");  // none of these has a refused device whose group could be named
     EXPECT_EQ(DescribePortOpenError(c.path, c.error), c.text);
   }
+}
+
+TEST(PortOpenErrorText, SystemErrorTextGivesTheReasonAlone) {
+  EXPECT_EQ(SystemErrorText(EIO), "输入/输出错误（设备已断开或被拔出）");
+  EXPECT_EQ(SystemErrorText(EDOM), std::strerror(EDOM));
 }
 
 }  // namespace
